A zone file whose version byte is not 0 carries its table twice, first with 4-byte times and then with 8-byte times. decode_tzif fills the record from the first table and then overwrites it from the second. That work is wasted, and a bad value in the 4-byte table makes the file fail even though the 8-byte table is sound. For such files, only the contents of the 8-byte table should decide the result. The first block's header must still be checked, and version 0 files must decode as before.

decode_tzif starts by calling read_block on the whole file with a width of 4, and that call fills the zone_data record. If the byte at version_position is 0, the record is the answer. Otherwise the function calls read_block again on the remaining bytes, this time with a width of 8 and the same record. The comment above that second call says outright that the 64-bit block overwrites all that the first block wrote. So for every file with a non-zero version byte, the first table is decoded only to be thrown away.

The cost is twofold. The first is plain work: the times, type bytes, types, abbreviations, leap records and indicators of the 4-byte block are all copied or converted, and none of it survives a successful decode. The second matters more. The comment at the top says that any reader that meets a value out of range makes the whole decode fail, and this holds for the first block too. A file can therefore be refused because of data that would never have reached the caller.

The cause is that read_block does two jobs in one function. It checks the header against the record's limits and the bytes at hand, and it also reads the parts into the record. Its return value, the size of the block, is the only thing decode_tzif needs from the first block when a second one follows. Because the size comes out only after a complete read, the caller cannot learn where the second block begins without paying for the first.

A small example shows the effect. Take a first block with 2 transitions, 1 type and 4 characters, without leap records or indicators. At width 4 its size is 44 + 10 + 6 + 4 = 64 bytes. The second block has the same counts and takes 72 bytes at width 8, as the comment in block_size works out. Suppose the two 4-byte times are 20 and then 10, while the 8-byte times increase properly and everything else is valid.

Under the present code, the first read_block call meets times that go back, which the contract of decode_tzif names as a reason to fail. It returns 0, and decode_tzif returns false with an empty footer, never having looked at offset 64. With the two jobs separated, the first block is only measured and yields 64. The second block is checked and read from offset 64, its size is 72, and the footer begins at offset 136. The result is true, with the record filled from the 8-byte times.

So I split read_block in two. check_block looks at the header alone: it needs at least header_size bytes, it applies are_acceptable to the counts, and it compares block_size with the bytes at hand. It returns the size, a pointer to what follows the header, and the counts. read_parts takes that result and fills the record. decode_tzif then calls check_block for each block that it needs to pass, and read_parts only for the one block whose table it keeps.

One alternative is to leave read_block alone and give it a flag that says whether to store. That would keep the two jobs tangled, and every reader would run behind a condition. Another is to decode the first block as now and ignore a failure in its contents, but then 0 could no longer mean both a bad header and a bad value, and the wasted work would remain. Separating the check from the reading solves both problems without a special mode.

I keep the full header check for the first block, including the limits that are_acceptable applies. Strictly, a block that is only passed over does not have to fit the record. However, the documented contract says that a count larger than the record makes the decode fail, and block_size relies on its counts having been bounded first. Loosening that would be a separate decision. What changes is therefore limited to the values inside the 4-byte parts, not to the counts that describe them.

The width deserves some care once the check and the read are apart. If it were an ordinary argument to both, a later change could check a block at one width and read it at another, and block_reader does no bounds checks of its own. I make the width a template parameter of the checked result, so read_parts deduces it from what check_block returned. It is then written once for each block, as 4 or as 8, at the call in decode_tzif.

This also tidies read_transitions. Today it receives width at run time and picks between read_times<4> and read_times<8> with a conditional expression. As a template on width, it simply calls read_times<width>. read_leaps gets the same treatment, and its body needs no other change because it already uses the name width when it takes each time. Both are instantiated for the two widths that the format has, so no new combinations arise.

Version 0 files keep their behaviour. The first block is checked at width 4 and then read by read_parts with the same readers in the same order, and the footer stays empty because it is cleared at the very start. For a sound file with a second block, the record also ends up with the same counts and the same table as now, since the second read has always set the counts and written each part that they describe.

Failure paths need a look as well. If the second block is too short, or its counts are not acceptable, decode_tzif still returns false with an empty footer, but the record is now untouched instead of holding the 4-byte table. The contract only promises a partly written record on failure, so no caller may rely on its contents. load_zone.cpp tests the returned bool in both of its calls, which fits that reading, and the signature of decode_tzif does not change.

Two comments become false and have to follow the code. The summary at the top says that the first block is always read and that a second is read over the same record, and it names read_block as the place of the checks. The comment in block_size also says that read_block calls it after are_acceptable. Both should describe check_block, and the summary should say that the first block is merely passed when a second one follows.

Tests should pin down the new boundary from both sides. A file with a non-zero version byte, 4-byte times of 20 and 10 and a valid second block should decode, with the 8-byte times in the record and the footer right after the second block. The same bad times in a version 0 file should still fail, and so should bad times in the second block. A first header with a count beyond the record's limits, or a first block longer than the file, should still be refused whatever the version byte says.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Decodes a TZif file's data blocks into a zone_data record. decode_tzif reads the first block
-// with 4-byte times; unless the version byte is 0, it then reads a second block with 8-byte times
-// over the same record and hands back the bytes after it as the footer. read_block checks the
-// header's counts against the record's limits and the bytes at hand before reading any part, so
+// Decodes one of a TZif file's data blocks into a zone_data record. With a version byte of 0 the
+// file has a single block, with 4-byte times, and decode_tzif reads that. Otherwise a second block
+// with 8-byte times says the same and more: of the first one only the header is checked, to find
+// where the second begins, and the bytes after the second are handed back as the footer.
+//
+// check_block compares a header's counts with the record's limits and the bytes at hand;
+// read_parts then fills the record, and only from a block that was checked for the same width, so
 // block_reader moves on without bounds checks. Parts are taken in file order: transition times,
 // their types, types, abbreviations, leap records, standard and then UT indicators. Any reader
 // that meets a value out of range makes the whole decode fail, leaving the record partly written.
@@ -84,8 +87,8 @@
 /// width: bytes of a time
 std::size_t block_size(const block_counts &counts, std::size_t width) {
     // Each transition is a time plus a type byte, and each leap a time plus a 4-byte correction.
-    // With 2 transitions, 1 type, 4 characters and width 8: 44 + 18 + 6 + 4 = 72. read_block calls
-    // this only after are_acceptable has bounded the counts.
+    // With 2 transitions, 1 type, 4 characters and width 8: 44 + 18 + 6 + 4 = 72. check_block
+    // calls this only after are_acceptable has bounded the counts.
     return header_size + counts.transitions * (width + 1) + counts.types * type_size +
            counts.chars + counts.leaps * (width + 4) + counts.std_indicators + counts.ut_indicators;
 }
@@ -129,10 +132,10 @@
     return increase;
 }
 
-bool read_transitions(block_reader &reader, std::size_t count, std::size_t width, zone_data &zone) {
+template <std::size_t width>
+bool read_transitions(block_reader &reader, std::size_t count, zone_data &zone) {
     const unsigned char *bytes = reader.take(count * width);
-    const bool increase = width == 4 ? read_times<4>(bytes, count, zone.transition_times)
-                                     : read_times<8>(bytes, count, zone.transition_times);
+    const bool increase = read_times<width>(bytes, count, zone.transition_times);
     std::memcpy(zone.transition_types, reader.take(count), count);
     zone.transition_count = static_cast<int>(count);
     // drop_replaced runs only when some time failed to exceed its predecessor.
@@ -160,7 +163,7 @@
     zone.abbreviations[count] = '\0';
 }
 
-bool read_leaps(block_reader &reader, std::size_t width, zone_data &zone) {
+template <std::size_t width> bool read_leaps(block_reader &reader, zone_data &zone) {
     // Starting from {0, 0} requires the first correction to be 1 or -1 and its time to be at least
     // 2419199.
     leap_record previous{0, 0};
@@ -188,31 +191,48 @@
     return true;
 }
 
-/// Reads one data block with its header.  Returns its size; 0 when it is not
-/// acceptable.
-std::size_t read_block(const unsigned char *bytes, std::size_t length, std::size_t width,
-                       zone_data &zone) {
-    if (length < header_size)
-        return 0;
-    const block_counts counts = read_counts(bytes);
-    if (!are_acceptable(counts) || block_size(counts, width) > length)
-        return 0;
+/// What check_block() found.
+///
+/// width  bytes of a time; part of the type, so that a block is read as it was checked
+template <std::size_t width> struct checked_block {
+    std::size_t size;           ///< with the header; 0 when the block is not acceptable
+    const unsigned char *parts; ///< what follows the header
+    block_counts counts;
+};
+
+/// Checks the header of the data block that the bytes begin with, and that all of the
+/// block is there.  The values in its parts are for read_parts() to check.
+template <std::size_t width>
+checked_block<width> check_block(std::span<const unsigned char> bytes) {
+    if (bytes.size() < header_size)
+        return {};
+    const block_counts counts = read_counts(bytes.data());
+    if (!are_acceptable(counts))
+        return {};
+    const std::size_t size = block_size(counts, width);
+    if (size > bytes.size())
+        return {};
+    return {size, bytes.data() + header_size, counts};
+}
+
+/// Fills the record from an acceptable block.  Returns false when a value is out of
+/// range.
+template <std::size_t width>
+bool read_parts(const checked_block<width> &block, zone_data &zone) {
+    const block_counts &counts = block.counts;
     // Stored first: read_transitions checks types against type_count, and read_types uses
     // type_count and char_count.
     zone.leap_count = static_cast<int>(counts.leaps);
     zone.type_count = static_cast<int>(counts.types);
     zone.char_count = static_cast<int>(counts.chars);
 
-    block_reader reader(bytes + header_size);
-    if (!read_transitions(reader, counts.transitions, width, zone) || !read_types(reader, zone))
-        return 0;
+    block_reader reader(block.parts);
+    if (!read_transitions<width>(reader, counts.transitions, zone) || !read_types(reader, zone))
+        return false;
     read_abbreviations(reader, zone);
-    if (!read_leaps(reader, width, zone) ||
-        !read_indicators(reader, counts.std_indicators, &zone_type::is_std, zone) ||
-        !read_indicators(reader, counts.ut_indicators, &zone_type::is_ut, zone))
-        return 0;
-    // Same size as checked above, so the caller knows where the next block begins.
-    return block_size(counts, width);
+    return read_leaps<width>(reader, zone) &&
+           read_indicators(reader, counts.std_indicators, &zone_type::is_std, zone) &&
+           read_indicators(reader, counts.ut_indicators, &zone_type::is_ut, zone);
 }
 
 } // namespace
@@ -222,17 +242,17 @@
     constexpr std::size_t version_position = 4;
     // Cleared first, so a failure or a version-1 file leaves it empty.
     footer = {};
-    const std::size_t first = read_block(file.data(), file.size(), 4, zone);
-    if (first == 0)
+    const auto first = check_block<4>(file);
+    if (first.size == 0)
         return false;
     if (file[version_position] == 0)
-        return true;
-    const std::span<unsigned char> rest = file.subspan(first);
-    // This 64-bit block overwrites all that the first block wrote.
-    const std::size_t second = read_block(rest.data(), rest.size(), 8, zone);
-    if (second == 0)
+        return read_parts(first, zone);
+    // The 64-bit block replaces the first one, whose values are therefore not looked at.
+    const std::span<unsigned char> rest = file.subspan(first.size);
+    const auto second = check_block<8>(rest);
+    if (second.size == 0 || !read_parts(second, zone))
         return false;
     // Whatever remains; its contents are not checked here.
-    footer = rest.subspan(second);
-    return true;
-}
+    footer = rest.subspan(second.size);
+    return true;
+}
